The tests of the recent-file list stay away from its ends. An entry is moved to the top only from the middle, and no test takes a menu entry from the first or last position of a full list. Cover both, so that a mistake at the edge of the ten slots cannot drop a user's recent file or open the wrong one without a test failing.

The recent-file list is a fixed array of ten slots, so its likeliest mistakes are at the ends. The present checks on moving an entry re-add `/x/f4` from slot 4, then look at slots 4 and 5: `/x/f5` has moved down and `/x/f3` has stayed. That shows the part below the old place is left alone, but it says nothing about an entry that sits in slot 9, where there is no part below and every other entry has to shift.

The position checks have a similar gap. `ResolveRecentFile` is called with 1, which gives `/b/casa`, and then with 5, -1 and 10, which leave `path` as it is. Position 0 and position 9 are not asked for. A bound written one too low, refusing 9, would satisfy these calls, and so would a test that takes 0 to mean no choice. Since the header says that a menu item carries the position of its entry, either mistake would leave the user with a menu entry that does nothing.

For the move, I continue from the state the test has already built: `/x/f4`, `/x/f8`, `/x/f7`, `/x/f6`, `/x/f5`, `/x/f3`, `/x/f2`, `/x/f1`, `/x/f0`, `/home/u/scuola`. Adding `/home/u/scuola.c6d` again must put `/home/u/scuola` first and end with `/x/f0` in slot 9. If the shift stopped one slot short, slot 9 would still hold `/home/u/scuola` and `/x/f0` would be lost, which the checks on slots 4 and 5 after the earlier move cannot reveal. I compare all ten slots rather than just the two ends, because a duplicate or a lost entry can then not hide in between. I compare them one at a time, so that a failure names the slot. `changed` is reset first, since earlier additions have already set it, and the move must set it again.

For the positions, I fill a second list with `/cantiere0/casa` to `/cantiere9/casa`. Every one of them displays as `../casa`, which keeps the point of this test: the short text cannot tell the entries apart, only the index can. Each position must give its own entry. With a bound that refuses 9, `path` would still be `/cantiere8/casa` after the last step and the check would fail. With 0 taken as no choice, `path` would still be `/b/casa` after the first step. Asking for position 10 afterwards must leave `/cantiere9/casa`; here the slot just before the limit is filled, so the check stands right at the boundary.

I extend the two existing tests instead of writing a separate one, because the first already has a full list in a known order and the second already deals with names that look the same. The expectations rest on the documented behaviour of `AddRecentFile` and `ResolveRecentFile`, so the program itself needs no change, and the existing checks all stay as they are.

@@ -89,6 +89,18 @@
     EXPECT_EQ(list[4], QStringLiteral("/x/f5"));
     EXPECT_EQ(list[5], QStringLiteral("/x/f3"));
 
+    // The entry in the last slot moves to the top too: the nine above it each move down one slot,
+    // so "/x/f0" takes slot 9 and no entry is lost or left twice.
+    changed = false;
+    AddRecentFile(list, QStringLiteral("/home/u/scuola.c6d"), changed, QLatin1String("c6d"));
+    EXPECT_TRUE(changed);
+    const RecentFileList moved = {QStringLiteral("/home/u/scuola"), QStringLiteral("/x/f4"), QStringLiteral("/x/f8"),
+                                  QStringLiteral("/x/f7"),          QStringLiteral("/x/f6"), QStringLiteral("/x/f5"),
+                                  QStringLiteral("/x/f3"),          QStringLiteral("/x/f2"), QStringLiteral("/x/f1"),
+                                  QStringLiteral("/x/f0")};
+    for (int i = 0; i < int(moved.size()); ++i)
+        EXPECT_EQ(list[i], moved[i]) << "slot " << i;
+
     changed = false;
     // A path that is only blanks is ignored and does not count as a change.
     AddRecentFile(list, QStringLiteral("  "), changed, QLatin1String("c6d"));
@@ -150,6 +162,20 @@
     ResolveRecentFile(path, list, -1);
     ResolveRecentFile(path, list, 10);
     EXPECT_EQ(path, QStringLiteral("/b/casa"));
+
+    // In a full list every position, the first and the last slot included, gives its own entry,
+    // though all ten show the same short text.
+    RecentFileList fullList;
+    for (int i = 0; i < int(fullList.size()); ++i)
+        fullList[i] = QStringLiteral("/cantiere%1/casa").arg(i);
+    for (int i = 0; i < int(fullList.size()); ++i) {
+        ASSERT_EQ(ShortDisplayPath(fullList[i]), QStringLiteral("../casa"));
+        ResolveRecentFile(path, fullList, i);
+        EXPECT_EQ(path, fullList[i]) << "position " << i;
+    }
+    // The position just past the last slot leaves the path as the last slot gave it.
+    ResolveRecentFile(path, fullList, int(fullList.size()));
+    EXPECT_EQ(path, QStringLiteral("/cantiere9/casa"));
 }
 
 TEST_F(GlobalDataTest, ShortFormsOfPaths)
